The extraction round-trip tests check only the individuals that an extracted file happens to contain. If an extraction left out an ancestor or a descendant, or wrote an individual that does not belong, the tests could still pass. Group numbers, and the parents named in a descendants file, are not compared with the source either. I want the tests to fail when an extracted file holds the wrong individuals, states a wrong number of them, loses a group number, or misnames the parents of an individual whose sire or dam is also extracted. Cover ancestors and descendants, by individual and by group, including outside mates.

Both round-trip tests have the same shape. They extract, open the text again as `b`, and then loop with `i` from 1 to `b.nRead`, looking up each reopened individual in the source `a` by its ID. The set of individuals under test is therefore whatever the file contains. Nothing in that loop asks whether the file contains the right ones.

That is a blind spot for an extraction command, whose main job is to choose individuals. An individual that is missing from the file is never visited, so no expectation in that loop can fail for it. An individual that should not be there is visited, found in the source, and probably agrees with it, because its own values were copied correctly.

A small case shows this. Take a pedigree in which E is the progeny of C and D, F the progeny of X and E, and G the progeny of F and N. The descendants of D are D, E, F and G. If the command stopped one generation early and wrote D, E and F, the present loop would make three visits, compare three correct individuals and pass. With the new check, the listed IDs {D, E, F} are compared with {D, E, F, G}, and the test fails and names the case.

The right answer has to come from somewhere other than the program. `RandomPedigree` already carries `individuals`, the structure that its text describes, with upper-case IDs and an empty string for an unknown parent. It exists so that tests can work out results without asking the program, so I compute the expected set from it. Walking the sire and dam links of `a` instead would let an error in loading hide an error in extraction.

`ExpectedIds` starts from the individual with the given ID, or from the members of the given group, and repeats passes over all individuals until a pass adds nothing. For ancestors, a pass adds the known parents of anyone already in the set. For descendants, it adds anyone with a parent in the set. A single pass would be enough only if the individuals came in a suitable order, and the generator can shuffle its lines. At these sizes the repeated passes cost next to nothing.

The starting set and the empty strings need some care. The start includes the individual or the group members themselves, because the commands write them along with their relatives. Only listed individuals count as group members, since a parent without a data line has no group of its own. An unknown parent is the empty string, which is never inserted, so looking it up in the descendants branch cannot match by accident.

As a trace, take group 2 with members C and E in the same small pedigree. The set starts with two IDs. The first pass reaches F through E and then G through F, which gives four. The second pass adds nobody, so the size stays at four and the loop ends with {C, E, F, G}. D does not get in: it is a parent of E, and a descendants extraction does not follow parents.

A closure written inside a test can itself be wrong, and it could share a misconception with the program. So I also want a small pedigree whose answers are written out by hand. `WritesTheRightIndividuals` compares the program with literal sets and does not use `ExpectedIds` at all. If the random test fails while the table passes, the suspect is either a rare shape or the helper, and that distinction helps whoever has to look into it.

The small pedigree is chosen for its awkward spots. M, N and X have no line of their own. X and N are outside mates in the main line and also the parents of K, so K must not appear among the descendants of D. H has only a dam. Group 2 contains both a parent and its progeny, and group 3 has members from two different branches. Ancestors of K gives {K, N, X}, which shows that parents named only in the sire and dam columns are written as individuals, while descendants of M starts from such a parent.

The file also states how many individuals it contains, and a reader may rely on that figure. `WrittenCount` takes the number after the "! Number of individuals:" label, and `std::atoi` skips the blanks before it, so the padding does not matter. If the label is absent the result is -1, which can never equal `nRead`. I compare the stated count with the lines read, and the lines read with the size of the expected set.

Once the individuals are known to be right, their lines deserve a direct comparison too. Group numbers go through `GroupNumber`, which gives -1 for an individual without a group, so the comparison does not depend on the order in which each file introduces its groups. Comparing the raw `group` index would be wrong, because it is a position in a table that differs between the source and the extract.

For parents I compare IDs, since record numbers differ between the two pedigrees. I do this when at least one parent is itself extracted. In an ancestors file that covers each individual with a known parent. In a descendants file it covers the individuals reached through a parent, including the name of an outside mate on the other side. A group member whose parents both lie outside the extract is a different matter, and I do not want this test to lay down a rule for it.

All of this goes into one function, `ExpectRightIndividuals`, called from the table test and from both round-trip tests, so the three cannot drift apart in what they demand. The existing comparisons of F, relationships, sex and birth date stay as they are, because the new check runs before their loops. The two predicates `IsGroupCommand` and `IsAncestorsCommand` replace conditions that were spelled out in place and would otherwise be needed again in `ExpectedIds`.

I considered comparing whole file texts for these cases, but that would tie them to the wording of each heading and to the order of the lines, which is not what they are about. Sets of IDs state the intent directly, and gtest prints both sets when they differ. The one new header is `<set>`. The program itself needs no change, and I expect these checks to hold for it as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
 // Holds the whole text of the written file and the report lines that the extraction command left
 // behind.
 struct Extracted { std::string text; std::vector<std::string> report; };
+
+// Whether the command takes a group number; the others take an ID.
+bool IsGroupCommand(std::int32_t command) {
+  return command == kCmdExtractAncestorsGroup || command == kCmdExtractDescendantsGroup;
+}
+
+// Whether the command follows the parents; the others follow the progeny.
+bool IsAncestorsCommand(std::int32_t command) {
+  return command == kCmdExtractAncestorsIndividual || command == kCmdExtractAncestorsGroup;
+}
 
 // Runs an extraction on `s` for an ID or a group number and reads the file.
 Extracted Extract(test::DocSession& s, std::int32_t command, const std::string& input) {
@@ -38,7 +49,7 @@
       fs::temp_directory_path() / ("kinvar-extract-" + std::to_string(getpid()) + ".pdg");
   // The answers are queued before the command runs. Group commands get the input as an integer, so
   // "1" becomes group 1. The other commands get the ID as typed.
-  if (command == kCmdExtractAncestorsGroup || command == kCmdExtractDescendantsGroup)
+  if (IsGroupCommand(command))
     s.platform.groupChoices.push_back(std::atoi(input.c_str()));
   else
     s.platform.typedIds.push_back(input);
@@ -50,6 +61,68 @@
   Extracted e{test::ReadWholeFile(out), s.Report()};
   fs::remove(out);
   return e;
+}
+
+using IdSet = std::set<std::string>;
+
+// The individuals an extraction has to write, worked out from the structure of a random pedigree
+// without asking the program.
+IdSet ExpectedIds(const std::vector<test::RandomIndividual>& individuals, std::int32_t command,
+                  const std::string& input) {
+  IdSet ids;
+  // Only an individual with a data line can have a group.
+  for (const test::RandomIndividual& r : individuals) {
+    const bool chosen = IsGroupCommand(command)
+                            ? r.listed && r.group == std::atoi(input.c_str())
+                            : r.id == input;
+    if (chosen) ids.insert(r.id);
+  }
+  // The individuals come in any order, so the passes go on until one adds nothing.
+  std::size_t before = 0;
+  while (ids.size() != before) {
+    before = ids.size();
+    for (const test::RandomIndividual& r : individuals) {
+      if (!IsAncestorsCommand(command)) {
+        // An unknown parent is "", which is never in the set.
+        if (ids.count(r.sire) || ids.count(r.dam)) ids.insert(r.id);
+      } else if (ids.count(r.id)) {
+        if (!r.sire.empty()) ids.insert(r.sire);
+        if (!r.dam.empty()) ids.insert(r.dam);
+      }
+    }
+  }
+  return ids;
+}
+
+// The number of individuals that the file states, or -1 when it states none.
+int WrittenCount(const std::string& text) {
+  const std::string label = "! Number of individuals:";
+  const std::size_t at = text.find(label);
+  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
+// Checks that the file `e`, extracted from `a` and opened again as `b`, has a line for exactly the
+// `expected` individuals, states their number, and keeps their groups and parents.
+void ExpectRightIndividuals(const Extracted& e, const Pedigree& a, const Pedigree& b,
+                            const IdSet& expected, const std::string& what) {
+  // Parents that reading adds come after nRead, so outside mates do not count as written.
+  IdSet listed;
+  for (RecIndex i = 1; i <= b.nRead; ++i) listed.emplace(b.rec(i).Id());
+  EXPECT_EQ(listed, expected) << what;
+  EXPECT_EQ(b.nRead, static_cast<std::int32_t>(expected.size())) << what;
+  EXPECT_EQ(WrittenCount(e.text), b.nRead) << what;
+  for (RecIndex i = 1; i <= b.nRead; ++i) {
+    std::string x = b.rec(i).id;
+    const Rec& source = a.rec(FindTypedId(a, x));
+    const std::string where = what + " " + x;
+    EXPECT_EQ(b.GroupNumber(b.rec(i)), a.GroupNumber(source)) << where;
+    // With one parent in the file, the line names both, an outside mate included.
+    const std::string sire(a.rec(source.sire).Id());
+    const std::string dam(a.rec(source.dam).Id());
+    if (!expected.count(sire) && !expected.count(dam)) continue;
+    EXPECT_EQ(std::string(b.rec(b.rec(i).sire).Id()), sire) << where;
+    EXPECT_EQ(std::string(b.rec(b.rec(i).dam).Id()), dam) << where;
+  }
 }
 
 TEST_F(Extraction, WritesTheFileExactly) {
@@ -154,6 +227,38 @@
   }
 }
 
+// The individuals of each file, written out by hand for a small pedigree.
+TEST_F(Extraction, WritesTheRightIndividuals) {
+  // M, N and X have no line of their own. X and N are mates in the line from A and B down to G,
+  // and K is their progeny outside that line.
+  test::DocSession s(
+      "progeny sire dam group\nA 0 0 1\nB 0 0 1\nC A B 2\nD A M .\nE C D 2\nF X E 3\n"
+      "G F N .\nH 0 B 3\nK X N .\n");
+  const Pedigree& a = s.doc.pedigree();
+  struct Row {
+    std::int32_t command;
+    const char* input;
+    IdSet ids;
+  };
+  const Row rows[] = {
+      {kCmdExtractAncestorsIndividual, "E", {"A", "B", "C", "D", "E", "M"}},
+      {kCmdExtractAncestorsIndividual, "K", {"K", "N", "X"}},
+      {kCmdExtractAncestorsGroup, "2", {"A", "B", "C", "D", "E", "M"}},
+      {kCmdExtractAncestorsGroup, "3", {"A", "B", "C", "D", "E", "F", "H", "M", "X"}},
+      {kCmdExtractDescendantsIndividual, "B", {"B", "C", "E", "F", "G", "H"}},
+      {kCmdExtractDescendantsIndividual, "D", {"D", "E", "F", "G"}},
+      {kCmdExtractDescendantsIndividual, "M", {"D", "E", "F", "G", "M"}},
+      {kCmdExtractDescendantsGroup, "2", {"C", "E", "F", "G"}},
+      {kCmdExtractDescendantsGroup, "3", {"F", "G", "H"}},
+  };
+  for (const Row& row : rows) {
+    const Extracted e = Extract(s, row.command, row.input);
+    test::DocSession reopened(e.text);
+    ExpectRightIndividuals(e, a, reopened.doc.pedigree(), row.ids,
+                           "command " + std::to_string(row.command) + " " + row.input);
+  }
+}
+
 // Within the rounding of 32-bit floats summed in another order.
 void ExpectClose(float reopened, float source, const std::string& what) {
   // The tolerance is 1e-6 absolute below 1 and relative above it. For example, a source of 0.25
@@ -191,8 +296,11 @@
       test::DocSession reopened(e.text);
       reopened.doc.RunCommand(kCmdCompute);
       Pedigree& b = reopened.doc.pedigree();
-      const bool ancestors =
-          command == kCmdExtractAncestorsIndividual || command == kCmdExtractAncestorsGroup;
+      const bool ancestors = IsAncestorsCommand(command);
+      // The loop below sees only what the file holds, so the individuals are checked first.
+      ExpectRightIndividuals(e, a, b, ExpectedIds(random.individuals, command, input),
+                             "seed " + std::to_string(seed) + " command " +
+                                 std::to_string(command) + " " + input);
       for (RecIndex i = 1; i <= b.nRead; ++i) {
         std::string x = b.rec(i).id;
         // Each individual in the reopened file is matched to its source record by ID.
@@ -281,6 +389,9 @@
       test::DocSession reopened(e.text);
       const Pedigree& b = reopened.doc.pedigree();
       ASSERT_TRUE(b.HasSexColumn() && b.HasBirthColumn());
+      ExpectRightIndividuals(e, a, b, ExpectedIds(random.individuals, command, input),
+                             "seed " + std::to_string(seed) + " command " +
+                                 std::to_string(command) + " " + input);
       // The sex and the date of each reopened record are compared with its source record, found by
       // ID.
       for (RecIndex i = 1; i <= b.nRead; ++i) {
